When one of the adapter listing tests fails, the report often does not say which pair of adapters, which listed adapter or which USB event was involved, so a failure inside a loop is hard to place. The reports should identify these. Also, when the one-byte write fails in the shared-location test, the opened adapter stays open; it should be closed before the test ends.

The shared-location test repeats its checks for each pair of adapters and then for each of the two listed entries, but its assertions print only the expressions and their values. If `args_.write` returns 4 for the second entry, the report shows the call text, with `i` unexpanded, and the value 4 against 0. Neither the pair nor the entry can be told from that. The checks on the event log have the same weakness: a stray bulk write is reported only as an unwanted `kBulkOut`, and a missing serial driver as an empty string compared with "ftdi_sio", with no adapter number.

There is also a real cleanup fault. The handle is a local variable, and `ASSERT_EQ` returns from the test body as soon as it fails. If the open succeeds and the write does not, `ftcspi_close(handle)` is never reached. The fixture's `TearDown` closes only its own `handle_` and then destroys the emulated USB. The library therefore keeps an open handle to an adapter that is gone, and since it lives in the same process, later tests are probably disturbed by it.

The fixture already has the right place for this, so I open into `handle_` instead of writing a separate guard. After the normal close I set `handle_` to 0, even if the close itself reports an error, because otherwise `TearDown` would close the same handle a second time. A failed open is expected to leave `handle_` at 0, and then `TearDown` does nothing with it.

For the messages I use `SCOPED_TRACE` where several assertions share a context, since it covers each of them without repeating text. The outer trace gives the two port paths from `port_name`, for example "1-2.3" for bus 1, ports 2.3. The inner one gives the index, name and location of the listed entry. I deliberately do not claim there which port the entry belongs to, because that correspondence is exactly what the `written_to` check tests. With these traces, the write that returns 4 for the second entry is reported together with both paths and "listed adapter 1". When `written_to` stays at -1, the message explains that no bulk write was seen, which is a different fault from a write that reached the wrong adapter.

In the event loop, a trace gives the adapter and interface of the event. A bulk write also reports its byte count, and a vendor request its value and index beside its number. If adapter 2 loses its driver, the report still shows the empty string, and now also "adapter 2" and its port path. All the conditions and expected values stay as they are, so a passing run checks what it checks today. No new test case is needed, because the difference appears only when an existing check fails.

@@ -29,22 +29,26 @@
     usb_->plug(adapter_on(ChipType::kFt2232D, pair[0], "FT000001"));
     usb_->plug(adapter_on(ChipType::kFt2232D, pair[1], "FT000002"));
     const std::vector<Listed> adapters = listed_adapters();
+    SCOPED_TRACE("adapters on " + usb_->port_name(0) + " and " +
+                 usb_->port_name(1));
     ASSERT_EQ(adapters.size(), 2u);
     EXPECT_NE(adapters[0].location, adapters[1].location);
     for (int i = 0; i < 2; ++i) {
-      std::string name = adapters[static_cast<std::size_t>(i)].name;
-      std::uint32_t handle = 0;
-      ASSERT_EQ(ftcspi_open_ex(name.data(),
-                               adapters[static_cast<std::size_t>(i)].location,
-                               &handle),
-                0u);
+      const Listed& listed = adapters[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(testing::Message() << "listed adapter " << i << ", "
+                                      << listed.name << " at location "
+                                      << listed.location);
+      std::string name = listed.name;
+      // In handle_, so that TearDown() closes it if the write fails.
+      ASSERT_EQ(ftcspi_open_ex(name.data(), listed.location, &handle_), 0u);
       usb_->clear_events();
-      ASSERT_EQ(args_.write(handle, 0x01, {static_cast<std::uint8_t>(i)}), 0u);
+      ASSERT_EQ(args_.write(handle_, 0x01, {static_cast<std::uint8_t>(i)}), 0u);
       int written_to = -1;
       for (const UsbEvent& e : usb_->events())
         if (e.kind == UsbEvent::kBulkOut) written_to = e.adapter;
-      EXPECT_EQ(written_to, i);
-      EXPECT_EQ(ftcspi_close(handle), 0u);
+      EXPECT_EQ(written_to, i) << "adapter written to (-1: no bulk write seen)";
+      EXPECT_EQ(ftcspi_close(handle_), 0u);
+      handle_ = 0;
     }
   }
 }
@@ -82,14 +86,19 @@
                                              "Bench A", "Quad RS232-HS B",
                                              "Bench B"}));
   for (const UsbEvent& e : usb_->events()) {
+    SCOPED_TRACE(testing::Message() << "event on adapter " << e.adapter
+                                    << ", interface " << e.interface);
     EXPECT_NE(e.kind, UsbEvent::kUsbdevfs) << e.name;
-    EXPECT_NE(e.kind, UsbEvent::kBulkOut);
+    EXPECT_NE(e.kind, UsbEvent::kBulkOut) << e.bytes.size() << " bytes written";
     if (e.kind == UsbEvent::kControl) {
-      EXPECT_EQ(e.request_type & 0x60, 0) << "vendor request " << +e.request;
+      EXPECT_EQ(e.request_type & 0x60, 0)
+          << "vendor request " << +e.request << ", value " << e.value
+          << ", index " << e.index;
     }
   }
   for (int adapter = 0; adapter < 3; ++adapter)
-    EXPECT_EQ(usb_->driver(adapter, 0), "ftdi_sio");
+    EXPECT_EQ(usb_->driver(adapter, 0), "ftdi_sio")
+        << "adapter " << adapter << " on " << usb_->port_name(adapter);
 }
 
 }  // namespace
